When a board's configured directories lie on several drives that are not mapped, loading the board reports just the first one. The sysop sets that variable, tries again and only then learns of the next drive. The load should still be refused, but its error should name every such drive once, on a single line. With one unmapped drive, the message should stay as it is today.

After reading the configuration, ReadBoardFiles walks the users, files, node and attach directories in that order and asks UnmappedDriveText about each. The first directory that gets a text back ends the load: the text goes into error and the function returns false. The check is in the right place, because a missing mapping is reported before the remaining files are tried. The weakness is the early return inside the loop. All four directories are already known at that point, yet the later ones are never asked about.

Take a board with users in D:\USERS\, files in E:\FILES\, the node record in C:\WC\ and attachments in d:\ATT\, where only C is mapped. Today error holds the text for D:\USERS\ and says nothing about drive E, so the sysop needs a second failed run to find out. With the new behaviour, error holds the same text for D:\USERS\, then "; ", then the text for E:\FILES\. The attachment directory adds nothing, because its drive has already been named. If D is the only unmapped drive, the result is exactly the text for D:\USERS\, as it is now.

I want one entry per drive, not per directory, because the remedy is one variable per drive. A board that keeps all four directories on one unmapped drive would otherwise get four nearly identical texts, and its present message would change for no benefit. Comparing the raw first characters would treat "d:" and "D:" as two drives. DriveMap::VariableFor gives the same name for either case, and that name ends in the upper-case letter, so I compare that last character. Reading directory[0] is safe at that point, because UnmappedDriveText only returns a text for a path that names a drive.

The collecting belongs in a small helper next to the other file-local ones, taking the configuration and returning an empty string when nothing is missing. UnmappedDriveText itself should keep answering for a single path, since the board verification also calls it with one data set name. I join the texts with "; " and not with a line break because callers treat error as one message: the command-line tool passes it to Failure, and the benchmark hands it to SkipWithError. Adding the drives to unreadable and loading on would be the wrong direction, since the load would then succeed without the directories it depends on.

The return value stays false as soon as one drive is missing, and error is still left alone when all the drives are mapped. The comment saying that the first unmapped directory ends the read becomes untrue and has to change with the code. A test should pin down two different unmapped drives, both named and in directory order, then two directories on one drive that differ only in letter case, named once, and finally a single unmapped drive whose error equals what UnmappedDriveText returns for that directory.

@@ -49,6 +49,26 @@
   const char last = directory.empty() ? '\\' : directory.back();
   if (last != '\\' && last != '/' && last != ':') directory += '\\';
   return directory + std::string(name);
+}
+
+// One text for all the drives that the configured directories lie on and nothing maps; empty when
+// there are none. Each drive is named once, with the first directory on it, in the order of the
+// directories below. The texts are joined by "; ", so that the whole stays one line.
+std::string UnmappedDrivesOf(isam::Engine& engine, const host::MakeWildConfig& config) {
+  std::string text;
+  std::string named;
+  for (const std::string& directory :
+       {config.UsersDirectory(), config.FilesDirectory(), config.NodeDirectory(), config.AttachDirectory()}) {
+    const std::optional<std::string> unmapped = UnmappedDriveText(engine, directory);
+    if (!unmapped) continue;
+    // The variable's name ends in the upper-case letter, so "d:" and "D:" count as one drive.
+    const char drive = platform::DriveMap::VariableFor(directory[0]).back();
+    if (named.find(drive) != std::string::npos) continue;
+    named += drive;
+    if (!text.empty()) text += "; ";
+    text += *unmapped;
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,13 +128,11 @@
     }
   }
   // Checked before the remaining files are read, so that a missing drive mapping is reported as
-  // such and not as a list of unreadable files. The first unmapped directory ends the read.
-  for (const std::string& directory : {board.config.UsersDirectory(), board.config.FilesDirectory(),
-                                       board.config.NodeDirectory(), board.config.AttachDirectory()}) {
-    if (std::optional<std::string> unmapped = UnmappedDriveText(engine, directory)) {
-      error = *unmapped;
-      return false;
-    }
+  // such and not as a list of unreadable files. Any unmapped drive ends the read, and the error
+  // names all of them, so that one attempt tells every variable to set.
+  if (std::string unmapped = UnmappedDrivesOf(engine, board.config); !unmapped.empty()) {
+    error = std::move(unmapped);
+    return false;
   }
   const auto read = [&](std::string path, auto& records) {
     // The path is moved away after the read has finished using it. Whatever records arrived before
